The overlay object is also the host's cancel tracker, but it declines three operations that the ICancelTracker interface describes: put_StopAfter, ResumeWork and get_ContinueCount all answer E_NOTIMPL. A caller therefore cannot stop a drawing at a chosen poll, let cancelled work go on without starting a new drawing, or learn how often the work asked.

Please make all three work as the interface describes. A stop limit should hold for each new drawing, counted afresh after Reset, and get_Cancelled should agree with Continue once the limit is reached. Without a limit, Continue and get_Cancelled should answer as today, and polling must stay lock-free.

The class implements both IOverlayObject and ICancelTracker, and its stop logic rests on one atomic flag. Cancel sets m_cancelled, Reset clears it and increments m_resets, and Continue and get_Cancelled each translate the flag into a VARIANT_BOOL. ICancelTracker declares more than that. ResumeWork makes Continue answer true again, put_StopAfter makes it answer false from its count-th call on, with 0 meaning never by count, and get_ContinueCount gives the Continue calls so far. The interface gives these three default bodies that return E_NOTIMPL, and this class inherits them.

The gap matters because the flag alone can only be driven from outside the drawing. To stop a drawing partway, a caller has to call Cancel from another thread and hope that the timing is right. A poll limit makes the stopping point exact, and the count of Continue calls shows whether the work polls at all. ResumeWork fills a smaller hole: today the only way to clear the flag is Reset, which also adds one to the reset count and so claims that a new drawing started.

The main design question is what Reset does to a limit. The overlay interface says that the drawing paths reset the object before a layer draws itself. If Reset dropped the limit, a caller who sets it and then starts a drawing would lose it before the first poll. If Reset kept both the limit and the polls already counted, a drawing after a stopped one would be refused at once, although Reset promises an object that is not cancelled. So Reset keeps the limit and restarts the count that is measured against it, which makes the limit apply to each drawing separately.

That calls for two counters. m_polls holds the Continue calls since the last Reset or put_StopAfter and is compared with the limit. m_continues only grows and is what get_ContinueCount returns, in the same way that get_ResetCount returns a running total. With a single counter, either Reset would erase the total or the limit would need a stored starting point, which is one more value to keep consistent between threads.

Take put_StopAfter(3) followed by four Continue calls on a new object. Today put_StopAfter returns E_NOTIMPL and all four polls give VARIANT_TRUE. With the limit in place, the polls give VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE and VARIANT_FALSE, because m_polls goes from 1 to 4 and the comparison is polls >= limit. After these calls get_ContinueCount gives 4. If Reset follows, get_Cancelled gives VARIANT_FALSE, the next three polls again give true, true and false, and the total reaches 7.

get_Cancelled has to take the limit into account too. Otherwise a drawing that was told to stop at its third poll would find the same object claiming that it was not cancelled. I considered having Continue set m_cancelled when it reaches the limit, which would leave get_Cancelled untouched. But then put_StopAfter(0) could not undo a stop by count, although the interface says that 0 means never by count. Computing the answer from the flag, the limit and the polls keeps the two reasons for stopping separate. A small helper, ReachedLimit, holds the comparison so that both functions use the same rule, and reading get_Cancelled does not count as a poll.

ResumeWork must remove the limit as well as the flag. Suppose the limit is 1 and ResumeWork only restarted the count: the very next Continue would be the first poll and would answer false, which contradicts "true again". So it stores 0 in m_stopAfter and clears m_cancelled, and it leaves m_resets alone because no new drawing starts. A caller who wants a limit afterwards sets one again.

Polling must stay free of locks, so the order of the atomic operations matters. put_StopAfter zeroes m_polls first and stores the limit second, while Continue reads the limit first and counts the poll second. If Continue counted first, it could raise an old count of 500 to 501, then read a newly stored limit of 10 and refuse work that has made hardly any polls under that limit. With the chosen order, and the default sequentially consistent atomics, a poll that sees the new limit also sees the restarted count. get_Cancelled reads the limit before the polls for the same reason.

A few inputs need a decision. Continue with a null pointer still returns E_POINTER and is not counted, because the caller receives no answer. A limit of zero or below never stops anything, since ReachedLimit requires limit > 0, so negative values need no new error code. put_StopAfter does not clear an earlier Cancel. Existing callers who never set a limit get the same answers from Continue and get_Cancelled as now, because m_stopAfter starts at 0. Code that calls one of the three operations today and relies on E_NOTIMPL would notice the difference, but that is the purpose of the change.

Tests should pin down the sequence for a limit of 3, including get_Cancelled before and after the third poll, and the fresh count after Reset. They should also check that ResumeWork restores true after both Cancel and a limit of 1 without changing get_ResetCount, that put_StopAfter(0) lifts a reached limit but not a Cancel, and that a Continue call with a null pointer leaves get_ContinueCount unchanged. The opening comment says that Continue answers no once Cancel has been called, so it has to mention the limit and ResumeWork as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps a cancel flag, a reset count and one progressor for a drawing and its host. A drawing
- * clears the flag with Reset, then polls Continue, which answers no once Cancel has been called.
+ * Keeps a cancel flag, a poll limit, counts of the Reset and Continue calls and one progressor for
+ * a drawing and its host. A drawing clears the flag with Reset, then polls Continue, which answers
+ * no once Cancel has been called or the limit set with put_StopAfter is reached. The limit holds
+ * for each drawing: Reset keeps it and restarts its count. ResumeWork lifts both flag and limit.
  * The flag and the numbers are atomics, so those calls take no lock; the mutex guards only the
  * progressor pointer.
  */
@@ -13,6 +15,11 @@
 
 namespace nimbrel::om {
 namespace {
+
+// True from the limit-th poll on. A limit of 0 or below never stops the work.
+bool ReachedLimit(LONG polls, LONG limit) {
+  return limit > 0 && polls >= limit;
+}
 
 // Also the host's cancel tracker: long work asks it whether to go on and
 // reaches the step progressor through it.
@@ -46,7 +53,16 @@
     return S_OK;
   }
   HRESULT Continue(VARIANT_BOOL* goOn) override {
-    return goOn ? (*goOn = m_cancelled ? VARIANT_FALSE : VARIANT_TRUE, S_OK) : E_POINTER;
+    // A call that cannot take the answer is not counted.
+    if (goOn == nullptr) return E_POINTER;
+    // The limit is read before the poll is counted. put_StopAfter restarts the count before it
+    // stores the limit, so a poll that sees the new limit also sees the restarted count.
+    const LONG limit = m_stopAfter;
+    const LONG polls = ++m_polls;
+    ++m_continues;
+    const bool stop = m_cancelled || ReachedLimit(polls, limit);
+    *goOn = stop ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
   }
   HRESULT put_ShowDialog(VARIANT_BOOL show) override {
     m_show = show != 0;
@@ -54,6 +70,9 @@
   }
   HRESULT Reset() override {
     m_cancelled = false;
+    // The limit itself stays: drawing paths call Reset before a layer draws, so a limit dropped
+    // here would be gone before the first poll.
+    m_polls = 0;
     ++m_resets;
     return S_OK;
   }
@@ -62,13 +81,34 @@
     return S_OK;
   }
   HRESULT get_Cancelled(VARIANT_BOOL* v) override {
-    return v ? (*v = m_cancelled ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_POINTER;
+    if (v == nullptr) return E_POINTER;
+    // Work stopped by the limit counts as cancelled too. Asking here is not a poll; the limit is
+    // read first for the same reason as in Continue.
+    const LONG limit = m_stopAfter;
+    const bool stopped = m_cancelled || ReachedLimit(m_polls, limit);
+    *v = stopped ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
   }
   HRESULT Cancel() override {
     m_cancelled = true;
     return S_OK;
   }
   HRESULT get_ResetCount(LONG* count) override { return count ? (*count = m_resets, S_OK) : E_POINTER; }
+  HRESULT ResumeWork() override {
+    // The limit goes as well; one already reached would keep Continue answering no.
+    m_stopAfter = 0;
+    m_cancelled = false;
+    return S_OK;
+  }
+  HRESULT put_StopAfter(LONG count) override {
+    // The count restarts before the limit is stored; Continue relies on this order.
+    m_polls = 0;
+    m_stopAfter = count;
+    return S_OK;
+  }
+  HRESULT get_ContinueCount(LONG* count) override {
+    return count ? (*count = m_continues, S_OK) : E_POINTER;
+  }
 
  private:
   ~OverlayObject() {
@@ -80,6 +120,9 @@
   std::atomic<bool> m_cancelled{false};
   std::atomic<LONG> m_interval{0};
   std::atomic<LONG> m_resets{0};
+  std::atomic<LONG> m_continues{0};  // all Continue calls so far
+  std::atomic<LONG> m_polls{0};      // Continue calls since the last Reset or put_StopAfter
+  std::atomic<LONG> m_stopAfter{0};  // the poll that is first refused; 0: no limit
 };
 
 }  // namespace
